The SQL last-update test reads its detail lines for one record only, the one with key 1. The time is present in each change row, and the third detail, which links through the user column, is expected to give no line. The test should also cover records with other keys: one where all three details answer, one where only the user-linked detail does, one whose latest row has a blank time, and one without rows. Otherwise mistakes in linking or blank times could pass unnoticed.

The test fills a change table, describes three details over it and compares the detail text for a record whose ID field is always 1. The row for person 2 is there only as something that must not leak into the result, because no check asks for that person. The detail called none is linked through UserId, and since no row has user 1, it is only ever seen giving nothing. A detail that silently ignored its own linkColumn would be noticed here, but one that failed for any link other than PersonId would not.

The second gap is the time. Each row carries a value such as 10:00 or 23:00, so the only line without a time comes from untimed, which has no time column at all. The description of VELTOCREATELASTUPDATEINFODETAIL says that the time is shown when there is one, and the formatting function drops a blank time. A row with a time column but a blank value is therefore a separate case, and it deserves its own check against the servers.

I keep everything in the one test instead of splitting it into several. The table and the description of the details serve all the keys, and a second test would have to create and fill the same table again on each server. What has to vary is the key, so the record reader is built from a key, and the existing checks keep using the reader for key 1. The third detail now has a meaningful answer for some keys, so none is no longer a fair name. I call it byUser and give it its own caption, because with the caption copied from timed a wrong line could not be traced to its detail.

The two new rows belong to person 4: one by user 2 on 2024-04-30 at 22:00, and a later one by user 3 on 2024-05-02 with a blank time. The older row has a time on purpose, so a query that preferred rows with a time would pick the wrong one. Neither row changes the answer for key 1, because neither belongs to person 1 and neither has user 1. They do matter to the UserId link: for key 3 the latest row is now the one dated 2024-05-02, not the one from March.

Take key 2. At present nothing is asserted for it. Now timed has to give 01-01-2025 with 09:00, untimed the same date without a time, and byUser again 01-01-2025 with 09:00, since that is the latest row of user 2 over all persons. For key 4, timed and untimed both end at 02-05-2024 with no trailing comma or time, and byUser gives no line because there is no user 4.

Key 5 matches neither a person nor a user, so the whole detail text has to be empty. Each comparison is on the complete text, which also pins the order of the lines and the closing CR LF. The checks run in a loop, so a failure message needs the key to be useful, and I add it to the output. One assumption remains: the blank time goes in as an empty string, and a server that stores it as NULL should probably still read back as blank and give the same line.

@@ -14,7 +14,9 @@
     for (const QVariantList& row : {QVariantList{1, 2, "2024-03-01 00:00:00.000", "10:00"},
                                     {1, 3, "2024-03-01 00:00:00.000", "11:30"},
                                     {1, 2, "2024-02-01 00:00:00.000", "23:00"},
-                                    {2, 2, "2025-01-01 00:00:00.000", "09:00"}})
+                                    {2, 2, "2025-01-01 00:00:00.000", "09:00"},
+                                    {4, 2, "2024-04-30 00:00:00.000", "22:00"},
+                                    {4, 3, "2024-05-02 00:00:00.000", ""}})
         exec(QStringLiteral(
                  "INSERT INTO FxChange (PersonId, UserId, ChDate, ChTime) VALUES (?, ?, ?, ?)"),
              row);
@@ -35,17 +37,36 @@
     LastUpdateDetail untimed = timed;
     untimed.caption = QStringLiteral("Χωρίς ώρα");
     untimed.timeColumn.clear();
-    LastUpdateDetail none = timed;
-    none.linkColumn = QStringLiteral("UserId"); // no row links to key 1 this way
-    info.details = {timed, untimed, none};
-    const RecordFieldReader record = [](const QString& field) {
-        return field == u"ID" ? QVariant(1) : field == u"LASTUSER" ? QVariant(0) : QVariant();
+    LastUpdateDetail byUser = timed;
+    byUser.caption = QStringLiteral("Ανά χρήστη");
+    byUser.linkColumn = QStringLiteral("UserId"); // no row links to key 1 this way
+    info.details = {timed, untimed, byUser};
+    const auto recordWithKey = [](int key) -> RecordFieldReader {
+        return [key](const QString& field) {
+            return field == u"ID" ? QVariant(key) : field == u"LASTUSER" ? QVariant(0) : QVariant();
+        };
     };
+    const RecordFieldReader record = recordWithKey(1);
     EXPECT_EQ(VELTOCREATELASTUPDATEINFODETAIL(info, record),
               QStringLiteral("Αλλαγές : Nikos,  01-03-2024,  11:30\r\n"
                              "Χωρίς ώρα : Maria,  01-03-2024\r\n"));
     // A record without a user gives an empty first line; the details follow.
     EXPECT_TRUE(lastUpdateText(info, record).startsWith(QStringLiteral("\r\nΑλλαγές")));
+    const QList<QPair<int, QString>> others = {
+        // Every detail has a row, each through its own link column.
+        {2, QStringLiteral("Αλλαγές : Maria,  01-01-2025,  09:00\r\n"
+                           "Χωρίς ώρα : Maria,  01-01-2025\r\n"
+                           "Ανά χρήστη : Maria,  01-01-2025,  09:00\r\n")},
+        // A user code but no person: only the detail linked by user has a line.
+        {3, QStringLiteral("Ανά χρήστη : Nikos,  02-05-2024\r\n")},
+        // The latest row has a blank time, the older one does not.
+        {4, QStringLiteral("Αλλαγές : Nikos,  02-05-2024\r\n"
+                           "Χωρίς ώρα : Nikos,  02-05-2024\r\n")},
+        // No rows at all.
+        {5, QString()}};
+    for (const auto& [key, lines] : others)
+        EXPECT_EQ(VELTOCREATELASTUPDATEINFODETAIL(info, recordWithKey(key)), lines)
+            << "key " << key;
 }
 
 TOLVARIN_SQL_SERVERS(LastUpdateSqlTest);
